Several table-driven tests for the alarm spec parsers and the body resolver stop at their first failing row, so one regression hides the state of every later row. Their tables also leave claims unchecked. The body error cases count stdin reads but never verify the count, accepted absolute specs are checked only through `parse_absolute_spec` and not through `parse_time_spec`, and the 64-bit limit and daylight-saving changes are probed only loosely. We want these tables to report each failing row with its actual outcome and to pin those behaviours. The program itself must not change.

The loops in question share one shape. They parse a row, use `ASSERT_TRUE` or `ASSERT_FALSE` on the result's `ok()`, and then compare the value or the message with `EXPECT_` macros. The fatal assertion has a good reason: `Result::operator*` and `Result::error()` each assert that the object is in the matching state, so a test must not reach for the value of a refused result. The price is that an `ASSERT_` macro returns from the whole test function, not just from the current row.

Take the relative table and suppose that "30m" starts being refused. Today `ASSERT_TRUE(got.ok())` prints that row and leaves the test, so nobody learns whether "2h" or the overflow rows still behave. A maintainer then fixes one row, runs again and meets the next. For tables whose rows cover different parts of a grammar, the pattern of failing rows is the most useful information, and it is exactly what gets lost.

The smallest repair is to replace each fatal assertion with an `if` and a `continue`. That repeats the same guard in seven loops, and each copy has to remember not to dereference a refused result. Parameterised tests would also isolate rows, but they would need a suite and an instantiation per table, and the tables that use a temporary directory build their rows from its path at run time. I prefer small predicates that return `::testing::AssertionResult`, because the tables then stay where they are.

Three predicates cover every loop. `holds` wants an exact value, `refuses` wants an exact message, and `holds_within` wants a number in an inclusive range. Each looks at `ok()` before touching either side of the `Result`, and each describes the mismatch. With them, a refused "30m" yields a failure that quotes the refusal text and says that 1800 was expected, and the loop goes on to "2h". `holds` and `refuses` are templates because the spec parsers return `Result<int64_t>` and the body resolver returns `Result<std::string>`.

The range predicate exists for the test that reads the clock before and after the parse. Its two bounds, `before + offset` and `after + offset`, stay inclusive, as `EXPECT_GE` and `EXPECT_LE` have them now. A single check with both bounds also prints the whole permitted interval when the due time falls outside it.

While reworking the loops I want the rows to check what they are meant to guarantee. The clearest hole is in the body error table. Its comment says that an unusable file never falls through to stdin, and the readers increment `reads`, yet nothing compares that counter with anything. If `resolve_body` consulted stdin before reporting a missing file, the message would still match and the test would still pass.

So each error row gets an expected number of reads, and the counter is reset before each call. The four rows with an unusable file and no words expect 0, and the rows that reach stdin expect 1. The reader that returns "Bad file descriptor" is a plain lambda that does not count today, so it has to increment the counter too; otherwise its row could not state an honest expectation.

That table also passes `{}` as the words for every row. The interface promises the body from the words, else the file, else stdin, and the body tests treat blank words as absent. I therefore add blank words with a missing file, which must give the file error with 0 reads, and a blank word with stdin text made only of line ends, which must give the "no message body" error after 1 read. The comment above the test has to change as well, because its remark about the last two cases no longer fits the table.

The successful body table has a smaller problem with labels. It labels a failure with the expected body, and two different rows may expect the same body. Printing the words next to the outcome makes it clear whether the row with no words or the one with blank words failed. The existing comparison of `reads` with 1 or 0 stays.

The next hole concerns the entry point. `parse_time_spec` is declared to accept relative specs, RFC 3339 instants and local datetimes, but the two loops over accepted absolute specs call only `parse_absolute_spec`. If the dispatch broke for specs without a leading '+', those loops would not notice. I run both functions on every accepted row, so "2026-03-29T15:30:00Z" must give 1774798200 from each.

For the two kinds of daylight-saving refusal I am more careful. The exact text stays pinned on `parse_absolute_spec`, where it is pinned now. For `parse_time_spec` I check only that the spec is refused: the text is probably passed through unchanged, but the declared contract promises the refusal and not the wording.

The overflow row for a sum is far from the edge. 2562047788015215h is 9223372036854774000 seconds, which leaves 1807 seconds below INT64_MAX. The present sum row adds 10000000m, or 600000000 seconds, so a wrong bound could still reject it. With 30m the total is 9223372036854775800, which fits with 7 to spare, and with 31m it is 9223372036854775860, which is 53 too many. The first must be accepted and the second must say "out of range". 153722867280912930m reaches the same largest total through minutes alone, and "+1h+30m" checks an explicit plus on both parts.

The Los Angeles table picks its expected message with a conditional on one particular spec, which blocks any further skipped time. Putting the error text in the row removes that conditional. It also lets me add 02:59:59 on the spring date as a skipped second, and 01:00:00 and 01:59:59 on the autumn date as repeated ones. The second before the repeat, 00:59:59, is still unique: the first 01:30:00 is at 1793521800, and 1801 seconds earlier is 1793519999.

None of this touches the program, and no existing row or expectation is weakened: each value and message compared today is still compared exactly. What has to be checked when this is built is that the new rows pass, since they follow from the declared contracts and from arithmetic on values already in the tables. If one fails, I would treat it as a finding about the parser rather than relax the row.

@@ -25,6 +25,50 @@
 // The suffix shared by relative "unrecognized" messages. It starts with the quote that closes the
 // quoted spec.
 const char* const kRelUnrec = "': expected +Nm, +Nh, or +NhMm";
+
+// The three checks below judge one outcome and describe a mismatch in full. They look at ok()
+// before they touch the value or the error, so they can be used with EXPECT_TRUE inside a loop:
+// a failing row does not hide the rows after it.
+
+// Passes when `got` holds exactly `want`.
+template <class T>
+::testing::AssertionResult holds(const Result<T>& got, const T& want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(got.error().message)
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", expected "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `got` holds a number from `low` to `high`, both included.
+::testing::AssertionResult holds_within(const Result<int64_t>& got, int64_t low, int64_t high) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(got.error().message)
+                                         << ", expected " << low << " to " << high;
+  }
+  if (*got < low || *got > high) {
+    return ::testing::AssertionFailure() << "got " << *got << ", expected " << low << " to " << high;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `got` is refused with exactly `message`.
+template <class T>
+::testing::AssertionResult refuses(const Result<T>& got, const std::string& message) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "accepted as " << ::testing::PrintToString(*got)
+                                         << ", expected the refusal " << ::testing::PrintToString(message);
+  }
+  if (got.error().message != message) {
+    return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(got.error().message)
+                                         << ", expected " << ::testing::PrintToString(message);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct RelativeCase {
   std::string rest;  // after the '+'
@@ -50,6 +94,10 @@
       {"-5m", -300, ""},
       {"+5m", 300, ""},
       {"1h-30m", 1800, ""},
+      {"+1h+30m", 5400, ""},
+      // The largest totals that fit: both are 7 s below INT64_MAX.
+      {"153722867280912930m", 9223372036854775800, ""},
+      {"2562047788015215h30m", 9223372036854775800, ""},
       {"xyz", std::nullopt, std::string("unrecognized time spec '+xyz") + kRelUnrec},
       {"30M", std::nullopt, std::string("unrecognized time spec '+30M") + kRelUnrec},
       {"30", std::nullopt, std::string("unrecognized time spec '+30") + kRelUnrec},
@@ -68,16 +116,12 @@
       {"2562047788015216h", std::nullopt, "time spec '2562047788015216h' is out of range"},
       {"2562047788015215h10000000m", std::nullopt,
        "time spec '2562047788015215h10000000m' is out of range"},
+      // One minute more than the largest sum that fits.
+      {"2562047788015215h31m", std::nullopt, "time spec '2562047788015215h31m' is out of range"},
   };
   for (const auto& c : cases) {
     const auto got = parse_relative_spec(c.rest);
-    if (c.seconds) {
-      ASSERT_TRUE(got.ok()) << c.rest << ": " << got.error().message;
-      EXPECT_EQ(*got, *c.seconds) << c.rest;
-    } else {
-      ASSERT_FALSE(got.ok()) << c.rest;
-      EXPECT_EQ(got.error().message, c.error) << c.rest;
-    }
+    EXPECT_TRUE(c.seconds ? holds(got, *c.seconds) : refuses(got, c.error)) << "rest '" << c.rest << "'";
   }
 }
 
@@ -90,9 +134,7 @@
     const int64_t before = time::now_secs_or_stop();
     const auto due = parse_time_spec(spec);
     const int64_t after = time::now_secs_or_stop();
-    ASSERT_TRUE(due.ok()) << spec;
-    EXPECT_GE(*due, before + offset) << spec;
-    EXPECT_LE(*due, after + offset) << spec;
+    EXPECT_TRUE(holds_within(due, before + offset, after + offset)) << spec;
   }
 }
 
@@ -113,11 +155,9 @@
                                "2026-03-29T15:30", "2026-03-29T15:30:00+0200", "2026-03-29T24:00:00",
                                ""};
   for (const char* spec : specs) {
-    const auto got = parse_time_spec(spec);
-    ASSERT_FALSE(got.ok()) << spec;
-    EXPECT_EQ(got.error().message,
-              std::string("unrecognized time spec '") + spec +
-                  "': expected ISO-8601 (2026-03-29T15:30:00) or relative (+30m, +2h, +1h30m)");
+    const std::string want = std::string("unrecognized time spec '") + spec +
+                             "': expected ISO-8601 (2026-03-29T15:30:00) or relative (+30m, +2h, +1h30m)";
+    EXPECT_TRUE(refuses(parse_time_spec(spec), want)) << "spec '" << spec << "'";
   }
 }
 
@@ -136,9 +176,9 @@
       {"2024-02-29T00:00:00z", 1709164800},
   };
   for (const auto& [spec, epoch] : cases) {
-    const auto got = parse_absolute_spec(spec);
-    ASSERT_TRUE(got.ok()) << spec;
-    EXPECT_EQ(*got, epoch) << spec;
+    EXPECT_TRUE(holds(parse_absolute_spec(spec), epoch)) << spec;
+    // The general entry point takes the same instants, with no clock added.
+    EXPECT_TRUE(holds(parse_time_spec(spec), epoch)) << spec;
   }
   // These are refused outright: a dot with no digits, a leap day in a non-leap year, and an offset
   // hour of 24.
@@ -176,30 +216,32 @@
   struct Case {
     const char* spec;
     std::optional<int64_t> epoch;
+    std::string error;
   };
   const Case cases[] = {
-      {"2026-03-29T15:30:00", 1774823400},  // PDT, UTC-7
-      {"2026-01-15T09:00:00", 1768496400},  // PST, UTC-8
-      {"2026-03-08T01:59:59", 1772963999},  // just before the spring gap
-      {"2026-03-08T03:00:00", 1772964000},  // just after it
-      {"2026-03-08T02:30:00", std::nullopt},  // skipped
-      {"2026-11-01T01:30:00", std::nullopt},  // repeated
-      {"2026-11-01T02:30:00", 1793529000},    // after the repeat, PST
+      {"2026-03-29T15:30:00", 1774823400, ""},  // PDT, UTC-7
+      {"2026-01-15T09:00:00", 1768496400, ""},  // PST, UTC-8
+      {"2026-03-08T01:59:59", 1772963999, ""},  // just before the spring gap
+      {"2026-03-08T03:00:00", 1772964000, ""},  // just after it
+      // Skipped: the middle of the gap and its last second.
+      {"2026-03-08T02:30:00", std::nullopt,
+       "local datetime '2026-03-08T02:30:00' does not exist: a daylight-saving change skips it"},
+      {"2026-03-08T02:59:59", std::nullopt,
+       "local datetime '2026-03-08T02:59:59' does not exist: a daylight-saving change skips it"},
+      {"2026-11-01T00:59:59", 1793519999, ""},  // just before the repeat, PDT
+      // Repeated: the first second of the hour, its middle and its last second.
+      {"2026-11-01T01:00:00", std::nullopt, "ambiguous local datetime '2026-11-01T01:00:00'"},
+      {"2026-11-01T01:30:00", std::nullopt, "ambiguous local datetime '2026-11-01T01:30:00'"},
+      {"2026-11-01T01:59:59", std::nullopt, "ambiguous local datetime '2026-11-01T01:59:59'"},
+      {"2026-11-01T02:30:00", 1793529000, ""},  // after the repeat, PST
   };
   for (const auto& c : cases) {
-    const auto got = parse_absolute_spec(c.spec);
     if (c.epoch) {
-      ASSERT_TRUE(got.ok()) << c.spec << ": " << got.error().message;
-      EXPECT_EQ(*got, *c.epoch) << c.spec;
+      EXPECT_TRUE(holds(parse_absolute_spec(c.spec), *c.epoch)) << c.spec;
+      EXPECT_TRUE(holds(parse_time_spec(c.spec), *c.epoch)) << c.spec;
     } else {
-      ASSERT_FALSE(got.ok()) << c.spec;
-      const std::string spec = c.spec;
-      // The two refusals have different messages, so the expected text is chosen by which refused
-      // spec this is.
-      const std::string want = spec == "2026-03-08T02:30:00"
-                                   ? "local datetime '" + spec + "' does not exist: a daylight-saving change skips it"
-                                   : "ambiguous local datetime '" + spec + "'";
-      EXPECT_EQ(got.error().message, want);
+      EXPECT_TRUE(refuses(parse_absolute_spec(c.spec), c.error)) << c.spec;
+      EXPECT_FALSE(parse_time_spec(c.spec).ok()) << c.spec;
     }
   }
 }
@@ -267,14 +309,16 @@
   for (const auto& c : cases) {
     int reads = 0;
     const auto got = resolve_body(c.words, c.file, stdin_text(c.stdin_text, &reads));
-    ASSERT_TRUE(got.ok()) << c.body << ": " << got.error().message;
-    EXPECT_EQ(*got, c.body);
-    EXPECT_EQ(reads, c.reads_stdin ? 1 : 0) << c.body;
-  }
-}
-
-// A named file that cannot be used is an error and never falls through to stdin, so only the last
-// two cases reach a reader. Read errors carry the path and the system's reason. A file or stdin
+    // Rows may share a body, so a failure names the words as well.
+    const std::string words = "words " + ::testing::PrintToString(c.words);
+    EXPECT_TRUE(holds(got, c.body)) << words;
+    EXPECT_EQ(reads, c.reads_stdin ? 1 : 0) << words << ", body " << ::testing::PrintToString(c.body);
+  }
+}
+
+// A named file that cannot be used is an error and never falls through to stdin, so each row also
+// states how often its reader runs: 0 with a file, 1 without. All-blank words change nothing, as
+// they count as no words. Read errors carry the path and the system's reason. A file or stdin
 // text made only of line ends counts as empty. A reader's own error is wrapped as "stdin read
 // failed".
 TEST(NewAlarmBody, Errors) {
@@ -284,30 +328,44 @@
   const fs::path not_utf8 = file_in(dir, "bad.txt", "caf\xE9\n");
   int reads = 0;
   struct Case {
+    std::vector<std::string> words;
     std::optional<fs::path> file;
     StdinReader reader;
     std::string error;
-  };
+    int reads;
+  };
+  const std::string cannot_read_missing =
+      "NEW-ALARM-INVALID: cannot read message file " + missing.native() + ": No such file or directory";
+  const std::string no_body =
+      "NEW-ALARM-INVALID: no message body. Provide positional args, --message-file <path>, or pipe on "
+      "stdin.";
   const Case cases[] = {
-      {only_line_ends, stdin_text("x", &reads),
-       "NEW-ALARM-INVALID: message file " + only_line_ends.native() + " is empty"},
-      {missing, stdin_text("x", &reads),
-       "NEW-ALARM-INVALID: cannot read message file " + missing.native() + ": No such file or directory"},
-      {dir.path(), stdin_text("x", &reads),
-       "NEW-ALARM-INVALID: cannot read message file " + dir.path().native() + ": Is a directory"},
-      {not_utf8, stdin_text("x", &reads),
+      {{}, only_line_ends, stdin_text("x", &reads),
+       "NEW-ALARM-INVALID: message file " + only_line_ends.native() + " is empty", 0},
+      {{}, missing, stdin_text("x", &reads), cannot_read_missing, 0},
+      {{" ", "\t"}, missing, stdin_text("x", &reads), cannot_read_missing, 0},
+      {{}, dir.path(), stdin_text("x", &reads),
+       "NEW-ALARM-INVALID: cannot read message file " + dir.path().native() + ": Is a directory", 0},
+      {{}, not_utf8, stdin_text("x", &reads),
        "NEW-ALARM-INVALID: cannot read message file " + not_utf8.native() +
-           ": stream did not contain valid UTF-8"},
-      {std::nullopt, stdin_text("\n\r\n", &reads),
-       "NEW-ALARM-INVALID: no message body. Provide positional args, --message-file <path>, or pipe on "
-       "stdin."},
-      {std::nullopt, [] { return Result<std::string>(Error("Bad file descriptor")); },
-       "NEW-ALARM-INVALID: stdin read failed: Bad file descriptor"},
+           ": stream did not contain valid UTF-8",
+       0},
+      {{}, std::nullopt, stdin_text("\n\r\n", &reads), no_body, 1},
+      {{""}, std::nullopt, stdin_text("\n\r\n", &reads), no_body, 1},
+      {{},
+       std::nullopt,
+       [&reads] {
+         ++reads;
+         return Result<std::string>(Error("Bad file descriptor"));
+       },
+       "NEW-ALARM-INVALID: stdin read failed: Bad file descriptor", 1},
   };
   for (const auto& c : cases) {
-    const auto got = resolve_body({}, c.file, c.reader);
-    ASSERT_FALSE(got.ok()) << c.error;
-    EXPECT_EQ(got.error().message, c.error);
+    reads = 0;
+    const auto got = resolve_body(c.words, c.file, c.reader);
+    const std::string words = "words " + ::testing::PrintToString(c.words);
+    EXPECT_TRUE(refuses(got, c.error)) << words;
+    EXPECT_EQ(reads, c.reads) << words << ", error " << c.error;
   }
 }
 
